The plug-weld sketch test accepts a hole drawn as a solid disc, or with stray symmetric pixels around it, because the ellipse is checked only for extent, closed outline and symmetry. It should also fail when a pixel is lit clearly away from the hole's outline.

The comment above `FourRectanglesAroundAnEllipseOfTheHolesSize` says what is asked of the ellipse: its extent, its closed outline and its symmetry. The closed outline is a lower bound only. The row loop uses `std::any_of`, so it is satisfied as soon as one lit pixel stands in the row, and more lit pixels never hurt it. A completely filled ellipse of the right size has the right extent, is symmetric and has a pixel in every row, so it passes as a hole. Symmetric specks in the corners of the ellipse's box probably pass too, since the rectangle comparison leaves that box out.

I want an upper bound as well: the lit pixels must stay near the true curve. Comparing against an exact pixel list, as is done for straight lines, would contradict the comment, which leaves the ellipse's pixels to the platform. Instead I test each lit pixel against two ellipses around the same centre, one with both radii two pixels smaller and one with both two pixels larger. A pixel inside the smaller ellipse or beyond the larger one is a fault. A small `WithinEllipse` helper answers both questions, and the comment gains the new condition.

The slack of two pixels has to admit any reasonable rasterisation. The true radii are 40 across and 40 x 5/12, about 16.67, up and down, so the band runs from 38 by 14.67 to 42 by 18.67. The leftmost pixel (320, 115) gives about 1.11 against the smaller ellipse and 0.91 against the larger, so it is accepted. A top pixel at y 99 or y 98 gives about 1.19 or 1.34 against the smaller one and stays below 1 against the larger, so either rounding of the vertical radius passes.

For a filled hole, the centre (360, 115) is lit. The row check accepts that today, whereas the new check gets 0 against the smaller ellipse and fails. A corner speck at (320, 98) gives about 1.74 against the larger ellipse and also fails. Both messages name the pixel, so a failure shows where the drawing strays. I expect the present drawing to pass, because it is described as an outline and ordinary rounding moves a pixel by less than the slack.

@@ -177,8 +177,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WeldMetalSketch, ::testing::ValuesIn(kSketches), CaseName());
 
+// Whether a pixel lies on or inside the ellipse around `centre` with the given radii.
+bool WithinEllipse(Pixel pixel, Pixel centre, double radiusX, double radiusY) {
+  const double x = (pixel.first - centre.first) / radiusX;
+  const double y = (pixel.second - centre.second) / radiusY;
+  return x * x + y * y <= 1;
+}
+
 // The plug-weld sketch: four rectangles exactly, and the hole's ellipse, whose pixels are the
-// platform's choice, checked for its extent, its closed outline and its symmetry.
+// platform's choice, checked for its extent, its closed outline, its symmetry and for having
+// no pixel lit away from that outline.
 TEST(PlugWeldsSketch, FourRectanglesAroundAnEllipseOfTheHolesSize) {
   ExpectedSketch rectangles;
   rectangles.Rectangle(240, 70, 480, 160);   // the plate seen from above
@@ -224,6 +232,15 @@
   for (int y = top; y <= 2 * kCentreY - top; ++y) {
     EXPECT_TRUE(std::any_of(ellipse.begin(), ellipse.end(), [y](const Pixel& p) { return p.second == y; }))
         << "row " << y;
+  }
+  // An outline only: every pixel lies between the ellipses two pixels smaller and larger.
+  constexpr double kRadiusX = 40, kRadiusY = 40 * 5.0 / 12, kSlack = 2;
+  const Pixel centre{kCentreX, kCentreY};
+  for (const Pixel& pixel : ellipse) {
+    EXPECT_FALSE(WithinEllipse(pixel, centre, kRadiusX - kSlack, kRadiusY - kSlack))
+        << "lit inside the outline (" << pixel.first << ", " << pixel.second << ")";
+    EXPECT_TRUE(WithinEllipse(pixel, centre, kRadiusX + kSlack, kRadiusY + kSlack))
+        << "lit outside the outline (" << pixel.first << ", " << pixel.second << ")";
   }
 }
 
